The mouse gesture tests mostly compare how many cells are open or flagged after each message, so a drag, release or chord that hits the wrong cell still passes if the total comes out right. After every gesture step, the tests should verify which cells are open and which are flagged. The hit box, release and restart tests should check exact cells too. Also cover drags that change row, a click on a blank cell that floods its region around a flag, and a chord in each corner of the field. The existing guarantees must stay.

The loop over the gesture table sends each step's message and then compares `CountOpened()` with `step.opened`. When `step.flagged` is not -1, it also compares `CountFlagged()` with `step.flagged`. Both are totals over the board. A step carries a column and a row, but the loop uses them only to send the message, and never asks whether that cell is the one that changed.

That is a real gap, because these gestures are about location. Take an energy-saving drag that presses at (2, 4) and then moves to (3, 6), where the expected totals are 1 and 2. If the move handler wrongly opened (2, 6), the total would still be 2 and the present comparison would pass. With exact cells, the expected open set after the move is (2, 4) and (3, 6). The test then fails at both (3, 6) and (2, 6) and names those coordinates.

Flags have the same problem, and a looser check besides. A step whose `flagged` is -1 has no flag comparison at all, apart from the counter staying equal to mines minus flags. That equality holds for whatever flags happen to be set, so a stray flag paired with a matching counter change would go unnoticed at such a step.

The direct fix would be to write the expected cells into every step. I decide against it, because the table is long and the extra data would mostly repeat the coordinates already there. On the row board, an ordinary opening step opens the cell under the pointer, and a flag change toggles the cell under the pointer. On the chord board, the count only rises from 1 to 8, and those eight cells are the three-by-three block around (1, 1) without (0, 0). The expected sets therefore follow from the existing numbers.

So the loop keeps two lists of expected cells. They start empty on the row board, and as (1, 1) open and (0, 0) flagged on the chord board. When a step expects a different open count, the list gains the step's cell, or becomes the chord block. When a step gives a different flag count, the step's cell is toggled in the flag list. A value of -1 now means that the flags are those of the step before, and the comment on the member has to say so.

Toggling matters, because a right drag can come back. Suppose flags stand at (2, 4), (3, 4) and (4, 4), and the pointer returns to (3, 4) with an expected count of 2. The list must then lose (3, 4) rather than gain it twice. A helper that adds an absent cell and removes a present one handles both directions. It also serves for cutting the flagged cell out of a block.

The comparison itself belongs in one function that walks the field by `game.settings.Width` and `game.settings.Height` and checks the opened and flagged state of each cell against the lists. It also compares `CountOpened()` and `CountFlagged()` with the list sizes. With that, a place that today checks a total and one cell can use the function without losing either check. It also catches a mistake in the table, such as a step on the row board whose count rises by two, because the list grows by only one cell.

The loop keeps its own count comparisons. They state the table's numbers directly, and a wrong total is the quickest thing to read in a failure. The checks of the phase, the counter and the timer stay as they are.

The hit box test already checks the total and the hit cell for the flag and for the opening. For a point inside, that comes close to an exact check, but it does not say that no cell is open after the flag click or that no flag remains after the opening. One list holding either the hit cell or nothing covers both halves. The point at x 12 gives an empty list and the point at x 13 gives (0, 4), so the boundary keeps its meaning.

In the release test, (4, 4) must be the only open cell after the original-mode release. In the energy-saving part, (2, 4) is open after the press. At the end of that part nothing else may have opened, and the right press must have left its flag at (6, 6), although its release comes at (7, 7). For the flags beyond the number of mines, the counter values 0 and -1 say nothing about location. I therefore expect the whole of row 4, and then row 4 with (0, 6).

The restart test checks that no flag appears after the loss, but at those points it does not check the open cells. The losing click is on (1, 5), so that must remain the only open cell through the clicks that advance the restart stage. If a click on the lost board opened something, the flag total of 0 would not show it.

Two table entries should move between rows as well as columns, because a drag along row 4 cannot show a row that fails to follow the pointer. The right drag goes through (6, 3) and then (3, 6), so swapped coordinates fail at the first of those moves, even though the final pair of flags would look the same. The left drag uses rows 4 and 6, where each cell opens alone, which keeps the rule of one new cell per step valid.

A flood opens many cells at once, so it needs its own test instead of a table entry. With a flag at (3, 2), a click on (0, 0) should open rows 0 to 4 except the flagged cell: 45 - 1 = 44 cells. `IsClosed` is documented as deciding what a flood or a chord may open, and it excludes flagged cells. A click on (8, 8) then adds rows 6 to 8, another 27 cells. The flagged safe cell is still closed, so the game is still `Running`.

The last case is a chord in a corner, where most of the eight neighbours lie outside the field. `ForEachNeighbour` visits only cells for which `IsInField` holds, so a corner has three neighbours. With one of them a flagged mine, the chord opens the other two. At (0, 0) with the mine at (1, 0), those are (0, 1) and (1, 1). Both touch the mine and show a number, so no flood follows. Running all four corners in both click modes pins each end of both axes, and the middle click chords on the release in one mode and on the press in the other.

@@ -50,6 +50,54 @@
 {
     Mouse(window, down, x, y);
     Mouse(window, down + 1, x, y);
+}
+
+// A cell of the field, by column and row.
+struct Place {
+    int col;
+    int row;
+};
+
+bool operator==(const Place& a, const Place& b) { return a.col == b.col && a.row == b.row; }
+
+bool Contains(const std::vector<Place>& places, const Place& place)
+{
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Every cell from (left, top) to (right, bottom), both corners included.
+std::vector<Place> Block(int left, int top, int right, int bottom)
+{
+    std::vector<Place> places;
+    for (int col = left; col <= right; ++col)
+        for (int row = top; row <= bottom; ++row) places.push_back({col, row});
+    return places;
+}
+
+// Adds the place to the list, or takes it out if it is there, as a right click does with a flag.
+void Toggle(std::vector<Place>& places, const Place& place)
+{
+    const auto found = std::find(places.begin(), places.end(), place);
+    if (found == places.end()) {
+        places.push_back(place);
+    } else {
+        places.erase(found);
+    }
+}
+
+// Exactly the listed cells must be open and exactly the listed cells flagged; each cell that
+// differs is named in the failure.
+void ExpectCells(const std::vector<Place>& opened, const std::vector<Place>& flagged)
+{
+    EXPECT_EQ(CountOpened(), static_cast<int>(opened.size()));
+    EXPECT_EQ(CountFlagged(), static_cast<int>(flagged.size()));
+    for (int col = 0; col < game.settings.Width; ++col) {
+        for (int row = 0; row < game.settings.Height; ++row) {
+            const Cell& cell = game.board[col][row];
+            EXPECT_EQ(cell.opened != 0, Contains(opened, {col, row})) << "opened at " << col << "," << row;
+            EXPECT_EQ(cell.flagged != 0, Contains(flagged, {col, row})) << "flagged at " << col << "," << row;
+        }
+    }
 }
 
 // Looks the item up by command id; an id absent from the menu fails the expectation and reads as
@@ -193,9 +241,11 @@
     // A column index, kOutside for 65535, or the mode id in a Mode step.
     int col;
     int row;
-    // Cells expected open after the step; this count is always checked.
+    // Cells expected open after the step; this count is always checked. Where it rises, the step's
+    // own cell must have opened, or on the chord board the seven unflagged neighbours of (1, 1).
     int opened;
-    // -1 leaves the flag count unchecked.
+    // Flags expected after the step; where the count changes, the step's own cell must have
+    // toggled. -1 expects the same flags as before the step.
     int flagged = -1;
     // -1 leaves the phase unchecked.
     int phase = -1;
@@ -223,6 +273,7 @@
      kEnergy,
      false,
      {{LDown, 0, 4, 1}, {Move, 1, 4, 2}, {Move, 1, 4, 2}, {Move, 2, 4, 3}, {Move, kOutside, kOutside, 3}, {Move, 3, 4, 4}, {LUp, 3, 4, 4}}},
+    {"left drag opens cells in each row it passes", kEnergy, false, {{LDown, 2, 4, 1}, {Move, 3, 6, 2}, {Move, 6, 4, 3}, {LUp, 6, 4, 3}}},
     {"left drag over a mine loses and opens no more",
      kEnergy,
      false,
@@ -266,6 +317,11 @@
      {{RDown, 2, 4, 0, 1}, {Move, 2, 4, 0, 1}, {Move, 3, 4, 0, 2}, {Move, 4, 4, 0, 3}, {Move, 3, 4, 0, 2},
       {Move, kOutside, kOutside, 0, 2}, {Move, 3, 4, 0, 2}, {Move, 4, 4, 0, 1}, {RUp, 4, 4, 0, 1, Ready}}},
     {"right drag toggles only the press cell", kOriginal, false, {{RDown, 2, 4, 0, 1}, {Move, 3, 4, 0, 1}, {Move, 4, 4, 0, 1}, {RUp, 4, 4, 0, 1}}},
+    // (6, 3) and (3, 6) differ only in the order of column and row.
+    {"right drag toggles cells in each row it passes",
+     kEnergy,
+     false,
+     {{RDown, 2, 4, 0, 1}, {Move, 6, 3, 0, 2}, {Move, 3, 6, 0, 3}, {RUp, 3, 6, 0, 3, Ready}}},
     {"right drag skips opened cells",
      kEnergy,
      false,
@@ -355,6 +411,12 @@
             } else {
                 Deal(kRowBoard, mode);
             }
+            // The cells expected open and flagged, carried from step to step.
+            std::vector<Place> opened, flagged;
+            if (gesture.chordBoard) {
+                opened.push_back({1, 1});
+                flagged.push_back({0, 0});
+            }
             int index = 0;
             for (const Step& step : gesture.steps) {
                 SCOPED_TRACE("step " + std::to_string(index++));
@@ -365,9 +427,20 @@
                     Mouse(window, step.message, PosX(step.col), PosY(step.row));
                 }
                 EXPECT_EQ(CountOpened(), step.opened);
+                if (step.opened != static_cast<int>(opened.size())) {
+                    if (gesture.chordBoard) {
+                        // The chord opens the block around (1, 1) except its flagged mine.
+                        opened = Block(0, 0, 2, 2);
+                        Toggle(opened, {0, 0});
+                    } else {
+                        opened.push_back({step.col, step.row});
+                    }
+                }
                 if (step.flagged >= 0) {
                     EXPECT_EQ(CountFlagged(), step.flagged);
+                    if (step.flagged != static_cast<int>(flagged.size())) Toggle(flagged, {step.col, step.row});
                 }
+                ExpectCells(opened, flagged);
                 if (step.phase >= 0) {
                     EXPECT_EQ(game.phase, step.phase);
                 }
@@ -398,16 +471,16 @@
     for (const Point& p : points) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         const bool inside = p.col >= 0;
+        // The one cell a click here reaches, or none.
+        std::vector<Place> hit;
+        if (inside) hit.push_back({p.col, p.row});
         for (int mode : {kOriginal, kEnergy}) {
             Deal(board, mode);
             // A cursor still at 5, 5 after the clicks shows that they missed.
             game.mouse.cursorCol = game.mouse.cursorRow = 5;
             // A right click flags in either mode; the second one removes the flag.
             Click(window, RDown, p.x, p.y);
-            EXPECT_EQ(CountFlagged(), inside ? 1 : 0);
-            if (inside) {
-                EXPECT_TRUE(game.board[p.col][p.row].flagged);
-            }
+            ExpectCells({}, hit);
             Click(window, RDown, p.x, p.y);
             EXPECT_EQ(CountFlagged(), 0);
             Mouse(window, LDown, p.x, p.y);
@@ -416,10 +489,7 @@
                 EXPECT_EQ(CountOpened(), 0);
             }
             Mouse(window, LUp, p.x, p.y);
-            EXPECT_EQ(CountOpened(), inside ? 1 : 0);
-            if (inside) {
-                EXPECT_TRUE(game.board[p.col][p.row].opened);
-            }
+            ExpectCells(hit, {});
             // Inside, the cursor follows to the hit cell.
             EXPECT_EQ(game.mouse.cursorCol, inside ? p.col : 5);
             EXPECT_EQ(game.mouse.cursorRow, inside ? p.row : 5);
@@ -439,13 +509,12 @@
     EXPECT_EQ(game.mouse.cursorRow, 6);
     // Released over (4, 4), the cell under the release opens, not the press cell.
     Mouse(window, LUp, CellX(4), CellY(4));
-    EXPECT_EQ(CountOpened(), 1);
-    EXPECT_TRUE(game.board[4][4].opened);
+    ExpectCells({{4, 4}}, {});
 
     // In energy-saving mode the releases leave the cursor cell where the press put it.
     Deal(kRowBoard, kEnergy);
     Mouse(window, LDown, CellX(2), CellY(4));
-    EXPECT_TRUE(game.board[2][4].opened);
+    ExpectCells({{2, 4}}, {});
     Mouse(window, LUp, CellX(6), CellY(6));
     EXPECT_EQ(game.mouse.cursorCol, 2);
     // A middle click at (7, 4) comes between; the cursor still ends where the right press puts it.
@@ -457,16 +526,72 @@
     EXPECT_EQ(game.mouse.cursorCol, 6);
     EXPECT_EQ(game.mouse.cursorRow, 6);
     EXPECT_EQ(game.mouse.dragCol, 6);
+    // Only the two presses changed a cell; the releases and the middle click changed none.
+    ExpectCells({{2, 4}}, {{6, 6}});
 
     // Flags beyond the number of mines take the counter below zero.
     Deal(kRowBoard, kOriginal);
     // Nine flags along row 4 match the nine mines of row 5, taking the counter to 0.
     for (int c = 0; c < 9; ++c) Click(window, RDown, CellX(c), CellY(4));
     EXPECT_EQ(game.minesLeft, 0);
+    std::vector<Place> flags = Block(0, 4, 8, 4);
+    ExpectCells({}, flags);
     // A tenth flag takes it to -1; flags alone keep the game Ready.
     Click(window, RDown, CellX(0), CellY(6));
     EXPECT_EQ(game.minesLeft, -1);
+    flags.push_back({0, 6});
+    ExpectCells({}, flags);
     EXPECT_EQ(game.phase, Ready);
+}
+
+TEST_F(Ui, ClickOnABlankCellOpensItsRegionAroundAFlag)
+{
+    for (int mode : {kOriginal, kEnergy}) {
+        SCOPED_TRACE(mode);
+        Deal(kRowBoard, mode);
+        Click(window, RDown, CellX(3), CellY(2));
+        // Rows 0 to 3 touch no mine: the flood covers them and ends with the numbers of row 4. The
+        // flagged cell stays closed.
+        Click(window, LDown, CellX(0), CellY(0));
+        std::vector<Place> region = Block(0, 0, 8, 4);
+        Toggle(region, {3, 2});
+        ExpectCells(region, {{3, 2}});
+        EXPECT_EQ(game.phase, Running);
+        // The region below the mines opens from its far corner.
+        Click(window, LDown, CellX(8), CellY(8));
+        for (const Place& place : Block(0, 6, 8, 8)) region.push_back(place);
+        ExpectCells(region, {{3, 2}});
+        // The flagged safe cell is still to be opened, so the game is not won.
+        EXPECT_EQ(game.phase, Running);
+    }
+}
+
+TEST_F(Ui, ChordInACornerOpensTheNeighboursInsideTheField)
+{
+    // One mine beside each corner; the corner's other two neighbours touch it, so each shows a
+    // number and opens alone.
+    const std::initializer_list<const char*> board = {".*.....*.", ".........", ".........", ".........", ".........",
+                                                      ".........", ".........", ".........", ".*.....*."};
+    const struct Corner { Place cell, mine, beside, diagonal; } corners[] = {
+        {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+        {{8, 0}, {7, 0}, {8, 1}, {7, 1}},
+        {{0, 8}, {1, 8}, {0, 7}, {1, 7}},
+        {{8, 8}, {7, 8}, {8, 7}, {7, 7}},
+    };
+    for (int mode : {kOriginal, kEnergy}) {
+        for (const Corner& corner : corners) {
+            const int x = CellX(corner.cell.col), y = CellY(corner.cell.row);
+            SCOPED_TRACE(std::to_string(corner.cell.col) + "," + std::to_string(corner.cell.row));
+            Deal(board, mode);
+            Click(window, LDown, x, y);
+            Click(window, RDown, CellX(corner.mine.col), CellY(corner.mine.row));
+            ExpectCells({corner.cell}, {corner.mine});
+            // A middle click chords in either mode, on its press or on its release.
+            Click(window, MDown, x, y);
+            ExpectCells({corner.cell, corner.beside, corner.diagonal}, {corner.mine});
+            EXPECT_EQ(game.phase, Running);
+        }
+    }
 }
 
 TEST_F(Ui, FaceButtonNeedsPressAndReleaseInsideItsHitBox)
@@ -526,7 +651,8 @@
         EXPECT_EQ(game.mouse.restartStage, 0);
         Click(window, RDown, CellX(2), CellY(4));
         EXPECT_EQ(game.mouse.restartStage, 0);
-        EXPECT_EQ(CountFlagged(), 0);
+        // The mine that lost the game stays the only open cell.
+        ExpectCells({{1, 5}}, {});
         // (20, 20) is above the field.
         Mouse(window, LDown, 20, 20);  // not on the board
         Mouse(window, LUp, 20, 20);
@@ -556,7 +682,7 @@
         Mouse(window, RDown, CellX(2), CellY(4));
         EXPECT_EQ(game.mouse.restartStage, 3);
         EXPECT_EQ(game.phase, Lost);
-        EXPECT_EQ(CountFlagged(), 0);
+        ExpectCells({{1, 5}}, {});
         // The right release, even off the board, starts a new game and resets the stage.
         Mouse(window, RUp, 65535, 65535);
         EXPECT_EQ(game.phase, Ready);
